A simulated table printed to the terminal shows no row until 16384 rows, or the whole table if it is smaller, have been simulated, which can take very long. Finished rows should appear there in small groups as the run goes, and stay on screen after Ctrl-C. Other output should keep its present grouping.

The table is solved, simulated and written in blocks, and the comment on kBlockRows says that rows are written between blocks. The block size is std::min(rows, kBlockRows), whatever the plan does with each row. For rows that are only solved, 16384 at a time is probably quick enough. With --simulate each row may cost thousands of studies, so the same size means that a plan below 16384 rows is one single block and its first row appears only when its last one is done. Someone watching the terminal sees the progress bar but no figures, and Ctrl-C late in that block loses every finished row.

I make the block size depend on the plan and on whether the table shares the bar's terminal, which shares_terminal_ already records. Lowering kBlockRows for everybody would be simpler, but it would start the thread pool more often for tables that gain nothing from it. A file or a pipe has no one reading along, so those runs keep 16384, as do plans without simulation. A fixed small number would suit some machines badly, because threads sit idle at the end of a block while its last rows finish. Eight rows per thread keeps that idle share modest and still shows rows early.

Take 500 simulated rows on 8 threads, going to the terminal. At present block_rows is 500, so everything appears at once at the end. With the new size it is 64, which gives seven blocks of 64 rows and a last one of 52. A table of 20000 rows without simulation has block_rows 16384 before and after. When plan.threads is 0, I take the hardware's count, and since hardware_concurrency() may itself return 0, I clamp the count to at least 1. The upper bound is kMaxRowThreads, which is the pool's own limit of 256, so the largest short block is 2048 rows, well under kBlockRows.

The figures should not change, since each row draws from the random stream of its own design rather than from its place in a block. A test should run one simulated plan with out_is_terminal set and unset and compare the two tables byte for byte, using more than eight rows on one thread so that several blocks are written. A second test could interrupt a later block and check that the earlier rows are already in the output. The comment on kBlockRows also has to say that 16384 is now the most rows in a block.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "batch/interrupt.h"
@@ -25,10 +26,21 @@
 namespace gxeplan::table {
 namespace {
 
-// Rows solved, simulated and written together: the pool of threads shares out the rows
-// of one block, and the table is written in the order of the rows between blocks, so
-// that no table is held whole.
+// The most rows solved, simulated and written together: the pool of threads shares out
+// the rows of one block, and the table is written in the order of the rows between
+// blocks, so that no table is held whole.
 constexpr std::size_t kBlockRows = 16384;
+// Simulated rows on a terminal go in shorter blocks, of this many rows per thread: few
+// enough to be seen early, enough that threads seldom wait for the last row of a block.
+constexpr std::size_t kTerminalRowsPerThread = 8;
+
+// The rows of a full block. A simulated row may take seconds, so that someone watching the
+// table on a terminal is shown the rows as the run goes.
+std::size_t rows_per_block(const TablePlan& plan, bool on_terminal) {
+  if (!on_terminal || !plan.simulated()) return kBlockRows;
+  const unsigned threads = plan.threads != 0 ? plan.threads : std::thread::hardware_concurrency();
+  return kTerminalRowsPerThread * std::clamp(threads, 1U, kMaxRowThreads);
+}
 
 void report(std::ostream& err, std::string_view message) {
   err << kProgram << ": " << message << '\n' << std::flush;
@@ -130,7 +142,7 @@
                        plan_.simulate_size);
     writer.begin();
     const std::size_t rows = plan_.grid.rows();
-    const std::size_t block_rows = std::min(rows, kBlockRows);
+    const std::size_t block_rows = std::min(rows, rows_per_block(plan_, shares_terminal_));
     Block block;
     block.results.resize(block_rows);
     block.simulations.resize(plan_.simulated() ? block_rows : 0);
